When the input manager loses input, the log should say so properly. Today queueInput() returns -1 on a full queue without logging anything, so a caller that ignores the result loses events silently. A missing window is the opposite case: it logs the same line on each pass. The start-up warning also blames a null DisplayManager when it is the window that is missing.

Please have refused events reported with their keyboard and mouse counts, in one line per step or at shutdown. A missing window should be logged once until it returns or the manager shuts down, and the start-up warning should name the window. Return values and event delivery stay unchanged.

Both queueInput() overloads compare m_queued.size() with MAX_QUEUED_INPUT and return -1 when the limit is reached. That return value is the only sign of the loss. Some callers test it, but others in the program call queueInput() as a bare statement, so for them an event disappears and the log offers no explanation. I want the log to explain it without changing what queueInput() accepts or returns.

The obvious fix is a writeLog() call next to each return -1. I reject it because a full queue rarely refuses just one event. A loop that queues too much would write one line per refused event, and the log file has a size limit after which later lines are dropped. The report of the problem could then push out the rest of the log.

Instead, each overload increments a counter when it refuses an event, and a helper, reportRefusedInput(), writes one line and resets the counters. I keep separate counts for keyboard and mouse events, because knowing which kind was lost points to the code that queued too much. The counters and the helper live in the file's unnamed namespace, since InputManager is a singleton and the class declaration does not need to change for them. The cost is file-level state, which has to be reset explicitly.

Take a caller that queues 5000 keyboard events into an empty queue before the next step. MAX_QUEUED_INPUT is 4096, so 4096 events are stored and 904 are refused. At present those 904 calls return -1 and nothing is logged. With the counters, the same calls still return -1, and the next getInput() writes one line saying that 904 keyboard and 0 mouse events were refused because 4096 events were already waiting.

The report belongs in getInput(), directly after beginStep() and before the branch on isReplaying(), so live and replaying steps both make it. A replaying step discards queued input anyway, but the line is still true there, because queueInput() did refuse those events. If a handler overfills the queue later in the same step, those refusals are counted and appear at the start of the following step.

shutDown() has to report as well. A game may overfill the queue and stop before another getInput() runs. The count would then be lost, or it would surface in the next run, because file-level state survives a restart of the manager. Calling reportRefusedInput() beside the existing clear() calls handles both cases, and LogManager is still in use at that point, since shutDown() writes its own closing line afterwards.

The missing window has the reverse problem. When p_window is null, the present code writes its line and returns, with no memory of having written it before. This function probably runs on every live step that is not headless, so a window that stays missing for 1000 such steps gives 1000 identical lines. A flag, missing_window_logged, reduces that to one line. It is cleared as soon as a window is found, so a second disappearance is logged again, and shutDown() clears it too, so a new run starts fresh.

I keep the existing wording about the unexpected null window, so that anyone searching the log for it still finds it, and add that no window input is delivered until a window is back. Once the line no longer repeats, a reader needs to be told that the condition persists. The early return stays as it is, so delivery does not change.

The start-up warning says "DisplayManager null", but that branch runs when getWindow() returns null on a DisplayManager that exists and was just called. The message sends the reader to the wrong object. Saying that DisplayManager has no window matches the condition the code tests, and the second sentence about keyboard repeat remains correct. It stays a warning, because start-up continues after it.

A test should fill the queue, make three more keyboard calls and two more mouse calls, and check that all five return -1. The next getInput() should add one line with the counts 3 and 2, and a further getInput() without new refusals should add no such line. A second test should refuse an event and call shutDown() without a step, expecting the report there and none after a restart. The null-window case needs a started, non-headless DisplayManager without a window, which is probably awkward to arrange, so whether the test support can do that still has to be checked.

@@ -157,6 +157,27 @@
 // shares with the picture.
 Vector toSpaces(int x, int y) { return pixelsToSpaces(DisplayManager::getInstance().fromWindowPixels(x, y)); }
 
+// Events queueInput() refused because the queue was full, by kind, since the last report.
+struct RefusedInput {
+    std::size_t keyboard = 0;
+    std::size_t mouse = 0;
+};
+RefusedInput refused_input;
+
+// True once a missing window has been logged, until a window is back or the manager shuts down.
+bool missing_window_logged = false;
+
+// A full queue may refuse thousands of events in one step, so they share one log line.
+void reportRefusedInput() {
+    if (refused_input.keyboard == 0 && refused_input.mouse == 0)
+        return;
+    LogManager::getInstance().writeLog("InputManager::queueInput(): Error! Refused %zu keyboard and %zu mouse "
+                                       "events: %zu events were already waiting for the next step.",
+                                       refused_input.keyboard, refused_input.mouse,
+                                       InputManager::MAX_QUEUED_INPUT);
+    refused_input = RefusedInput{};
+}
+
 } // namespace
 
 // The manager owns the ActionTable for its whole lifetime.
@@ -192,8 +213,8 @@
             p_window->setKeyRepeatEnabled(false);
             log_manager.writeLog(2, "InputManager::startUp(): Keyboard repeated disabled.");
         } else {
-            log_manager.writeLog(
-                "InputManager::startUp(): Warning! DisplayManager null. Cannot disable keyboard repeat.");
+            log_manager.writeLog("InputManager::startUp(): Warning! DisplayManager has no window. "
+                                 "Cannot disable keyboard repeat.");
         }
     }
     const std::string overlay_key = Config::getInstance().getSettingText("debug_overlay_key");
@@ -220,22 +241,30 @@
     }
     m_queued.clear();
     m_p_actions->clear();
+    // No further step reports these refusals, and the next run must not inherit them.
+    reportRefusedInput();
+    missing_window_logged = false;
     Manager::shutDown();
     log_manager.writeLog(5, "InputManager::shutDown(): successfully stopped.");
 }
 
 // Queued input waits for the next live getInput(); a replaying step clears the queue without
-// delivering it. Once MAX_QUEUED_INPUT events are waiting, new ones are refused with -1.
+// delivering it. Once MAX_QUEUED_INPUT events are waiting, new ones are refused with -1 and
+// counted; the next step or shutDown() logs the counts.
 int InputManager::queueInput(const EventKeyboard& keyboard) {
-    if (m_queued.size() >= MAX_QUEUED_INPUT)
+    if (m_queued.size() >= MAX_QUEUED_INPUT) {
+        refused_input.keyboard++;
         return -1;
+    }
     m_queued.emplace_back(keyboard);
     return 0;
 }
 
 int InputManager::queueInput(const EventMouse& mouse) {
-    if (m_queued.size() >= MAX_QUEUED_INPUT)
+    if (m_queued.size() >= MAX_QUEUED_INPUT) {
+        refused_input.mouse++;
         return -1;
+    }
     m_queued.emplace_back(mouse);
     return 0;
 }
@@ -275,6 +304,8 @@
 // step is noted.
 void InputManager::getInput() {
     m_p_actions->beginStep();
+    // Live and replaying steps alike report what was refused since the previous step.
+    reportRefusedInput();
     if (ReplayManager::getInstance().isReplaying()) {
         deliverReplayedInput();
     } else {
@@ -314,10 +345,15 @@
 void InputManager::deliverWindowInput() {
     sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow();
     if (p_window == nullptr) {
-        LogManager::getInstance().writeLog(
-            "InputManager::getInput(): DisplayManager unexpectedly returned null window!");
+        // The window may stay missing for many steps: one line, not one per step.
+        if (!missing_window_logged)
+            LogManager::getInstance().writeLog(
+                "InputManager::getInput(): DisplayManager unexpectedly returned null window! "
+                "No window input is delivered until a window is back.");
+        missing_window_logged = true;
         return;
     }
+    missing_window_logged = false;
     // After a close, no held buttons or keys are reported for the step.
     if (!deliverWindowEvents(*p_window))
         return;
